With --listen, the options --burst-loss, --burst-length, --duplicate, --delay-step and --stall are accepted but have no effect, so a live run looks clean when the user asked for a bad network. They should act on the packets a live sender delivers, with windows counted from the start of listening as for outages. Packets held by a stall or a delay step must not be cut off by the idle limit. The summary should report dropped and duplicated packets when there are any, and the usage text should say that --drift does not apply to live reception.

The listening mode builds a `qvtools::LinkConfig` from four fields of the network model: `delay_ms`, `jitter_ms`, `loss` and `seed`. Outages are tested by hand in the receive branch. The comment above the configuration admits that the other options apply only to a simulated file, but a user reads the usage text and not that comment. A run with `--listen --burst-loss 0.1` therefore plays without any burst loss and gives no hint of it.

The cause is that `LinkEmulator` has no notion of bursts, duplicates or time windows. It offers independent loss, a fixed delay, jitter and a capacity. Whatever goes beyond that has to be done before a packet enters the link, and today only the outage test does so. I want one place that does all of it, instead of four more conditions nested inside the socket code.

So I put a small class, `LiveLink`, in front of the emulator. It owns the model, the emulator and the state that bursts need, and it has the same `deliver` call as the emulator. The tick code that moves due packets into the jitter buffer can then stay as it is. Changing the emulator itself would be the other way, but it is a general component, and windows measured from the start of listening are a matter for this tool.

A stall means that a packet sent inside the window leaves at its end. I do not need a second queue for that, because the emulator takes its time from the caller. I hand it the packet at once, with the end of the stall as the sending time, and it stays in flight until then. With no capacity set, the link has no serialisation delay and no queue, so a sending time in the future should disturb nothing else.

Take `--stall 10:5` with the default delay of 20 ms and no jitter, and a packet received at 12.0 s. Under the present lines it goes into the link at 12.0 s and comes out at 12.02 s, as if the option were absent. With `LiveLink` it is sent at 15.0 s and comes out at 15.02 s. Several packets held by the same stall have equal arrival times, and the emulator then orders them by the sequence in which they were sent.

Overlapping stalls need care. With stalls 10:5 and 14:4, a packet at 11 s may leave the first at 15 s, but 15 s lies inside the second, so it has to wait until 18 s. I repeat the search until no window contains the leaving time, which also makes the result independent of the order of the options. Each move goes to the exclusive end of a window, so the time only grows and the search ends. It also means that a later packet never leaves before an earlier one.

A delay step maps directly onto `set_delay_ms`, which applies to packets sent from then on. I set the delay before each packet as the base plus the extra of every step that contains its arrival. Once the window is over, the next packet gets the base value again without any special handling. Steps that overlap add up, which is the natural reading of "more delay".

For burst loss I use the two-state Gilbert-Elliott model that the option names, where everything in the bad state is lost. With a mean length L the burst ends with probability 1/L per packet, and a mean rate p requires a burst to start with probability p / (L (1 - p)). For p = 0.1 and L = 3 these are one third and about 0.037. The division relies on p below 1 and L of at least 1; the argument check should already guarantee both, and I still want to confirm that.

There is a limit in that model. For p = 0.9 and L = 3 the start probability would be 3, so I cap it at 1, and the rate reached is then 0.75, because at least one packet gets through between two bursts. That is a property of the two states and not worth refusing the option for, but the comment should say it.

The random numbers for bursts and duplicates come from a generator of their own, a `std::mt19937_64` started with the same seed. The emulator's own sequence stays untouched, so a seed with plain loss and jitter should still drop and delay the same packets in a run without duplicates. I turn the generator's bits into a fraction by hand, because the standard distributions may differ between library implementations. A value in [0, 1) also makes probability 0 never fire and probability 1 always fire.

A duplicate is simply a second `send` of the same bytes at the same time. It gets its own random loss and its own jitter, so the copies may arrive apart and one may survive the other. I count a packet as dropped only when neither copy gets into flight. Outages come before everything else, so a packet in an outage does not advance the burst state.

The idle limit is the part that is easy to miss. Today `last_packet_us` is the time of reception. If the sender stops at 12 s inside `--stall 10:5`, the default idle time of 2 s would end the run at about 14 s, before the held packets leave at 15 s. `send` therefore returns the time at which stalls and delay steps let the packet go, and the idle time counts from the latest such time, which ends this example at about 17 s. I take the maximum because a packet after a delay step can be released before one sent during it.

Without windows the returned time is the reception time, so the idle rule stays what it is. `first_packet_us` remains the real first reception, so `--duration` still counts from there and may cut off held packets, which is right for an explicit length. Dropped packets still count as received and still restart the idle time, as the present comment promises for outages.

Drift stays out, because a live sender brings its own clock, and the usage text should say so beside `--listen`. The existing summary line keeps its wording, as scripts may read it. A second line with the dropped and duplicated counts follows only when one of them is above zero, so a clean run prints what it prints today. It covers plain loss and outages too, which the summary leaves out at present.

A test should send numbered packets from a local socket. With `--duplicate 1` and no loss, the summary must report as many duplicates as packets received. With a burst loss and a fixed seed, two runs over the same number of packets must report the same drops. A stall that begins at 0 and outlasts the sender by more than the idle limit must still end with the held speech in the WAV, which is the case most likely to break later.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,12 @@
     "  --peer FILE           also play through speexdsp's jitter buffer, WAV\n"
     "  --baseline FILE       the clean decode with dropped packets as silence, WAV\n"
     "  --reference FILE      score the outputs against this clean decode (numpy judge)\n"
-    "  --listen              receive RTP on 127.0.0.1 (port printed) in real time\n"
+    "  --listen              receive RTP on 127.0.0.1 (port printed) in real time; the\n"
+    "                        network options except --drift apply to what arrives, and\n"
+    "                        their windows count from the start of listening\n"
     "  --codec NAME          with --listen: opus (105), pcmu/pcma (0/8) or aac (104)\n"
-    "  --idle S              with --listen: stop S seconds after the last packet (2)\n"
+    "  --idle S              with --listen: stop S seconds after the last packet, or\n"
+    "                        after its release from a stall or delay step (2)\n"
     "  --progress            a progress line a second on stderr\n"
     "  --quiet               no summary\n";
 
@@ -300,6 +305,107 @@
   return 0;
 }
 
+// The end is exclusive: 10:5 covers 10 s up to but not including 15 s.
+bool Within(const qvtools::TimeWindow& w, double t_s) {
+  return t_s >= w.start_s && t_s < w.start_s + w.duration_s;
+}
+
+// The part of the network model that the link emulator handles by itself.
+qvtools::LinkConfig MakeLinkConfig(const qvtools::NetworkModel& model) {
+  qvtools::LinkConfig config;
+  config.delay_ms = model.delay_ms;
+  config.jitter_ms = model.jitter_ms;
+  config.loss = model.loss;
+  config.seed = model.seed;
+  return config;
+}
+
+// The network model for packets of a live sender: outages, loss in bursts, stalls, delay steps and
+// duplicates are applied here, the rest by the link emulator behind. Drift is left out, as a live
+// sender has a clock of its own. Times are microseconds since the start of listening.
+class LiveLink {
+ public:
+  // Gilbert-Elliott with every packet of a burst lost. A burst of mean length L ends with
+  // probability 1/L, and the mean loss p then needs one to start with p / (L (1 - p)). Capped at 1,
+  // which limits the mean loss to L / (L + 1).
+  explicit LiveLink(const qvtools::NetworkModel& model)
+      : model_(model),
+        link_(MakeLinkConfig(model)),
+        random_(model.seed),
+        leave_burst_(1 / model.burst_length),
+        enter_burst_(std::min(1.0, model.burst_loss * leave_burst_ / (1 - model.burst_loss))) {}
+
+  // Takes a packet received at t_us. Returns when stalls and delay steps let it go, without the
+  // delay and jitter that all packets get: t_us itself when no window holds it.
+  int64_t send(const uint8_t* data, size_t len, int64_t t_us) {
+    const double t_s = static_cast<double>(t_us) * 1e-6;
+    const bool outage = std::any_of(model_.outages.begin(), model_.outages.end(),
+                                    [&](const qvtools::TimeWindow& w) { return Within(w, t_s); });
+    if (outage || lost_in_burst()) {
+      ++dropped_;
+      return t_us;
+    }
+    uint32_t extra_ms = 0;
+    for (const auto& w : model_.delay_steps) {
+      if (Within(w, t_s)) extra_ms += w.extra_ms;
+    }
+    link_.set_delay_ms(model_.delay_ms + extra_ms);
+    // The link keeps a packet with a sending time in the future in flight until then, so a stall
+    // needs no queue of its own.
+    const int64_t leave_us = std::max(t_us, static_cast<int64_t>(leave_time(t_s) * 1e6));
+    bool through = link_.send(data, len, leave_us);
+    // The copy has its own random loss and jitter.
+    if (chance(model_.duplicate)) {
+      ++duplicated_;
+      through = link_.send(data, len, leave_us) || through;
+    }
+    if (!through) ++dropped_;
+    return leave_us + static_cast<int64_t>(extra_ms) * 1000;
+  }
+
+  size_t deliver(int64_t now_us, const std::function<void(qvtools::Datagram&)>& sink) {
+    return link_.deliver(now_us, sink);
+  }
+
+  // Packets of which no copy got through, and packets sent twice.
+  uint64_t dropped() const { return dropped_; }
+  uint64_t duplicated() const { return duplicated_; }
+
+ private:
+  // The end of the stalls that hold a packet of time t_s. The end of one may lie within another, so
+  // the search repeats until no window contains the result.
+  double leave_time(double t_s) const {
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const auto& w : model_.stalls) {
+        if (!Within(w, t_s)) continue;
+        t_s = w.start_s + w.duration_s;
+        moved = true;
+      }
+    }
+    return t_s;
+  }
+
+  bool lost_in_burst() {
+    in_burst_ = in_burst_ ? !chance(leave_burst_) : chance(enter_burst_);
+    return in_burst_;
+  }
+
+  // True with probability p. Made from the upper 53 bits and not with a standard distribution, whose
+  // results may differ between libraries.
+  bool chance(double p) { return static_cast<double>(random_() >> 11) * 0x1p-53 < p; }
+
+  const qvtools::NetworkModel model_;
+  qvtools::LinkEmulator link_;
+  // Apart from the link's own random numbers, so bursts do not change its loss and jitter sequence.
+  std::mt19937_64 random_;
+  const double leave_burst_;
+  const double enter_burst_;
+  bool in_burst_ = false;
+  uint64_t dropped_ = 0;
+  uint64_t duplicated_ = 0;
+};
+
 // One loop does both jobs: until the next 10 ms tick is due it waits for packets and puts them
 // into the emulated link, and at the tick it moves what is due into the jitter buffer and takes 10
 // ms of sound out. There is no second thread, so nothing needs a lock.
@@ -340,14 +446,8 @@
   // would not see the line.
   std::fflush(stdout);
 
-  // Of the network options, delay, jitter, loss and seed act here through the link, and outages in
-  // the receive loop below; the others apply only to a simulated file.
-  qvtools::LinkConfig link_config;
-  link_config.delay_ms = o.network.delay_ms;
-  link_config.jitter_ms = o.network.jitter_ms;
-  link_config.loss = o.network.loss;
-  link_config.seed = o.network.seed;
-  qvtools::LinkEmulator link(link_config);
+  // Of the network options only the drift applies to nothing but a simulated file.
+  LiveLink link(o.network);
 
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
@@ -372,20 +472,14 @@
         // link needs the real arrival time.
         const int64_t t = since_start_us();
         if (n > 0) {
-          const double t_s = static_cast<double>(t) * 1e-6;
-          // Windows count from the start of listening and not from the first packet, and their end
-          // is exclusive: 10:5 drops what arrives from 10 s up to but not including 15 s.
-          if (std::none_of(o.network.outages.begin(), o.network.outages.end(),
-                           [&](const qvtools::TimeWindow& w) {
-                             return t_s >= w.start_s && t_s < w.start_s + w.duration_s;
-                           })) {
-            link.send(buffer, static_cast<size_t>(n), t);
-          }
-          // Also done for a packet lost to an outage or in the link, so such packets count as
-          // received and restart the idle time. An outage longer than the idle limit thus does not
-          // end the run while the sender goes on.
+          // Windows count from the start of listening and not from the first packet.
+          const int64_t released_us = link.send(buffer, static_cast<size_t>(n), t);
+          // Also done for a packet that the network drops, so such packets count as received and
+          // restart the idle time. An outage longer than the idle limit thus does not end the run
+          // while the sender goes on. A packet held by a stall or a delay step moves the idle time
+          // on to its release; the maximum is needed as a later packet may be released earlier.
           if (first_packet_us < 0) first_packet_us = t;
-          last_packet_us = t;
+          last_packet_us = std::max(last_packet_us, released_us);
           ++packets;
         }
       }
@@ -419,7 +513,8 @@
                    static_cast<unsigned long long>(packets));
     }
     // Neither limit runs before the first packet, so a sender may start as late as it likes. The
-    // duration counts from the first packet and the idle time from the last.
+    // duration counts from the first packet and the idle time from the last, or from the latest
+    // release when a stall or a delay step holds packets beyond that.
     if (first_packet_us >= 0) {
       if (o.duration_s > 0 && now - first_packet_us >= static_cast<int64_t>(o.duration_s * 1e6))
         break;
@@ -435,6 +530,11 @@
     std::printf("neteq_sim: %llu packets received, %.2f s played\n",
                 static_cast<unsigned long long>(packets),
                 static_cast<double>(output.size()) / rate);
+    if (link.dropped() > 0 || link.duplicated() > 0) {
+      std::printf("  network: %llu packets dropped, %llu duplicated\n",
+                  static_cast<unsigned long long>(link.dropped()),
+                  static_cast<unsigned long long>(link.duplicated()));
+    }
   }
   // The judge reads the WAV just written. There is no peer or baseline output in this mode, so it
   // gets one file.
